An employee's history can show a job change line or standing line with a blank name, because its allowance or deduction type has been deleted or has an empty description. The same happens to jobs: when the grade is gone, the text shows just the designation, as if no grade had been set. A clerk then sees an amount without knowing what it pays for. Where a description is missing, show the kind and the stored number instead, such as "Allowance 12" or "Grade 4 Manager". Existing descriptions must stay as they are, and a grade or designation that was never set must stay blank.

The names in an employee's history come from descriptions that are looked up when the history is read. typeJoin attaches the type table with a left outer join, so a job change line or a standing line is returned even when its type has no row any more. That is the right join, because the amount on the line is real and must not vanish from the history. The consequence is that the description column is null for such a line.

The readers do nothing about that null. readRevision assigns rs.text(2) to the description, and readStanding passes rs.text(2) straight into the PayLine. Recordset::text is documented as empty for null, so the line ends up with an empty description. The type number sits right beside it, in field 1, and both readers already store it as typeId, so the information that identifies the line is available and merely unused.

Jobs have the same weakness in a more misleading form. job() joins the grade text and the designation text with a blank and trims the result. If the grade's description is missing and the designation's is "Manager", the result is "Manager". This is exactly what the function gives for an employee who never had a grade, so two different situations look the same.

Take an allowance line with typeId 12, an old amount of 500.00, a revised amount of 600.00 and a null description. Under the present code its description is the empty string, and the history window, which shows the line's status in one of its columns, has a "Revised" row with nothing to say what was revised. With the new rule readRevision gives "Allowance 12". The amounts and the letter are read as before, so the status does not change.

For a job, take grade number 4 whose description is missing and designation number 7 described as "Manager". Today job() returns "Manager"; with the new rule it returns "Grade 4 Manager". If both descriptions are missing, today's result is an empty text and the new one is "Grade 4 Designation 7". If the grade number is 0 and the designation is "Manager", both versions return "Manager", because there is no grade to name.

I put the rule in one small helper, nameOf, which takes the description, the stored number and the word for the kind of thing. It returns the description untouched when that holds anything but blanks, or when the number is 0. Otherwise it returns the word, a blank and the number. lineName chooses "Allowance" or "Deduction" for a LineKind, and job() uses "Grade" and "Designation". With a single rule, a grade and a deduction cannot drift apart in how they treat a blank.

One alternative is to do this in SQL, with a coalesce around each description. That would need a conversion from number to text in several statements, and the three servers differ in how they convert and concatenate. It would also have to treat a description made only of blanks as missing. In C++ the rule is the same on every server, and the statements keep their fields and their order.

Another alternative is to leave the readers alone and let the history window fill the gap. The history report also reads this data, so each consumer would need the same fallback and the same words. Filling the name where the record is read gives all of them one answer. It also reaches the pay computed from a job change if that pay takes over the line's description, which it probably does.

The number is the right thing to show because the comparison of a master with its history also works by number: jobs by designation and grade, lines by type and amount. Someone who has a disagreement in front of him that mentions type 12 can then find "Allowance 12" in the employee's history. A neutral text such as "unknown" would not allow that, and two deleted types on one job change would look alike.

A row that still exists but has a blank description gets the same treatment as a deleted row. For the reader of the history both mean that nothing names the line, and the number helps equally. The test for blanks uses a trimmed copy only, so a description with padding is still returned exactly as it is stored. I do not want this change to alter how existing names are spaced.

A number of 0 needs care, since toInt() also gives 0 for null. In both cases nothing was chosen, and "Grade 0" would invent something. nameOf therefore returns the description as it stands, normally empty, and the trimming in job() removes the blank that would otherwise be left at the front or the back. This keeps today's result for employees without a grade or designation.

The readers need a little more context than they have now. readRevision and readStanding do not know which kind of line they read, so they take the LineKind, and the two loops in loadEmployeeHistory pass the kind they are already working on. job() takes the two numbers next to the two descriptions. In readEmployee the designation and grade numbers are set just before the job is built. In readHeader I use the record's own numbers, which relies on the earlier fields being read before the job texts.

Callers keep every signature and every type, and what they notice is text where there was none, or a longer job text. What still has to be checked is whether the window or the report tests for an empty description or an empty job to do something of its own; if so, that branch would now rarely be taken. The history tests compare the pay given by the history with the master, and since both sides pass through the same rule, the texts should continue to match.

A test should delete one allowance type and one deduction type that a job change and the standing lines use, then load the history and expect "Allowance" and "Deduction" with their numbers on both sides. It should also cover a deleted grade beside a designation that still exists, and a type row whose description holds only blanks. The cases that must not move deserve checks too: an ordinary description, and a grade number of 0 that leaves the designation alone.

@@ -56,8 +56,31 @@
 
 constexpr LineKind kKinds[] = {LineKind::Allowance, LineKind::Deduction};
 
-QString job(const QVariant& grade, const QVariant& designation) {
-    return (data::textOf(grade) + QLatin1Char(' ') + data::textOf(designation)).trimmed();
+// The name shown for a stored number: the description its row gives, as it stands. A row deleted
+// since, or one with a blank description, leaves the kind of thing and the number ("Grade 4"),
+// the number by which differences() names it too. Without a number (0 or null) nothing was
+// chosen, and no name is made up.
+QString nameOf(const QString& description, qint32 id, const QString& kindText) {
+    if (id == 0 || !description.trimmed().isEmpty())
+        return description;
+    return kindText + QLatin1Char(' ') + QString::number(id);
+}
+
+// The name of an allowance or deduction line, from its type's description.
+QString lineName(LineKind kind, const QString& description, qint32 typeId) {
+    return nameOf(description, typeId,
+                  kind == LineKind::Allowance ? QStringLiteral("Allowance")
+                                              : QStringLiteral("Deduction"));
+}
+
+// A job's name: its grade, a blank, its designation. Either stands alone when the other was
+// never chosen.
+QString job(const QVariant& grade, qint32 gradeId, const QVariant& designation,
+            qint32 designationId) {
+    const QString gradeName = nameOf(data::textOf(grade), gradeId, QStringLiteral("Grade"));
+    const QString designationName =
+        nameOf(data::textOf(designation), designationId, QStringLiteral("Designation"));
+    return (gradeName + QLatin1Char(' ') + designationName).trimmed();
 }
 
 // The statements of one employee's history. Every value is bound.
@@ -146,6 +169,8 @@
     }
 
 private:
+    // An outer join: a line outlives its type. Its description is then null, and the line is
+    // named by the type's number (see lineName).
     QString typeJoin(const LineTables& k, const QString& company, const QString& typeId) const {
         return QStringLiteral(" left outer join ") + t_.*k.types + QStringLiteral(" t on t.") +
                QLatin1String(k.typeCompany) + QStringLiteral(" = ") + company +
@@ -178,15 +203,15 @@
     r.remarks = rs.text(10);
     r.cancelled = rs.field(11).toInt() != 0;
     r.cancelledRemarks = rs.text(12);
-    r.oldJob = job(rs.field(13), rs.field(14));
-    r.newJob = job(rs.field(15), rs.field(16));
+    r.oldJob = job(rs.field(13), r.oldGradeId, rs.field(14), r.oldDesignationId);
+    r.newJob = job(rs.field(15), r.newGradeId, rs.field(16), r.newDesignationId);
     return r;
 }
 
-LineRevision readRevision(const data::Recordset& rs) {
+LineRevision readRevision(const data::Recordset& rs, LineKind kind) {
     LineRevision line;
     line.typeId = rs.field(1).toInt();
-    line.description = rs.text(2);
+    line.description = lineName(kind, rs.text(2), line.typeId);
     line.oldAmount = centsOf(rs.field(3));
     line.revisedAmount = centsOf(rs.field(4));
     const QString letter = rs.text(5).trimmed().toUpper();
@@ -194,8 +219,12 @@
     return line;
 }
 
-PayLine readStanding(const data::Recordset& rs) {
-    return PayLine{rs.field(1).toInt(), rs.text(2), centsOf(rs.field(3))};
+PayLine readStanding(const data::Recordset& rs, LineKind kind) {
+    PayLine line;
+    line.typeId = rs.field(1).toInt();
+    line.description = lineName(kind, rs.text(2), line.typeId);
+    line.amount = centsOf(rs.field(3));
+    return line;
 }
 
 struct Employee {
@@ -214,7 +243,8 @@
     e.master.designationId = rs.field(3).toInt();
     e.master.gradeId = rs.field(4).toInt();
     e.master.basic = centsOf(rs.field(5));
-    e.master.job = job(rs.field(6), rs.field(7));
+    e.master.job =
+        job(rs.field(6), e.master.gradeId, rs.field(7), e.master.designationId);
     e.currency = rs.text(8);
     return e;
 }
@@ -423,7 +453,7 @@
     for (LineKind kind : kKinds) {
         for (data::Recordset rs = source.connection.open(sql.standingLines(kind), values);
              !rs.eof(); rs.moveNext())
-            linesOf(history.master, kind).push_back(readStanding(rs));
+            linesOf(history.master, kind).push_back(readStanding(rs, kind));
     }
     QHash<qint32, size_t> indexOf;
     for (data::Recordset rs = source.connection.open(sql.headers(), values); !rs.eof();
@@ -437,7 +467,7 @@
              !rs.eof(); rs.moveNext()) {
             const auto found = indexOf.constFind(rs.field(0).toInt());
             if (found != indexOf.constEnd())
-                linesOf(history.changes[*found], kind).push_back(readRevision(rs));
+                linesOf(history.changes[*found], kind).push_back(readRevision(rs, kind));
         }
     }
     return history;
